The recording ring tests arm the ring but never stop it, so nothing checks what happens when a recording ends or a later one starts. The ring cases should be able to stop and restart a recording between pushes and pops. They should pin down that frames held at the stop can still be popped, that frames offered while stopped are neither kept nor counted as lost, and that a restarted ring fills and overflows as before. The mixer test should stop and restart too. The parameterised test's name should say that its promise holds while armed.

`RecordingRing` has a switch, `SetArmed`, which its header describes as starting and stopping what pushes keep. The tests use only one half of it. `KeepsEveryFrameThatFitsInOrderAndCountsTheOthers` arms the ring before the first step, and no call here passes `false`. A ring that ignored a stop, or that dropped its unread frames on a stop, would therefore pass every ring case. Stopping is how every real recording ends, so this gap matters.

The cause lies in how a case is written. `RingCase::pushes` is a vector of plain integers, where a non-negative number is a push and a negative number is a pop of that many frames. Every integer already has one of these two meanings, so there is no room for a third kind of step. The loop mirrors this with a single test of `step >= 0`. To describe a stop in the table, I first have to give a step an explicit kind.

I could keep the integers and reserve an extreme value for stopping and another for starting. That is fewer lines, but the sign convention already needs a comment to be understood, and magic values would make the table harder still to read. I could also write a separate test for each stop scenario, but each one would repeat the numbering, popping and lost-count checks that the parameterised test already does. A small `Step` struct with an `Action` and a frame count avoids both problems.

Four short helpers, `Push`, `Pop`, `Arm` and `Disarm`, build the steps, so a case reads as a script. `{3, -2, 3}` becomes `{Push(3), Pop(2), Push(3)}`, and its expected frames 0 to 5 and lost count of 0 stay as they are. The other three existing cases translate in the same way, with the same capacities, frames and counts. Nothing that the table checks today is dropped or loosened.

In the loop, the push and pop branches do what they do today, except that they read `step.frames` instead of the integer and its negation. The remaining branch calls `ring.SetArmed(step.action == Step::Action::Arm)`, which covers both starting and stopping. The ring is still armed before the loop, so the existing cases need no extra step, and a case only mentions arming when it restarts a recording. The comment beside `steps` says so.

Numbering needs some care. `next` advances by the whole push even when part of it is lost, and I keep that rule for a push that arrives while the ring is stopped. The skipped frames then leave a gap in the expected numbers. If the numbers stood still during a stop, a ring that wrongly kept those frames would be harder to tell from one that skipped them. The comment in the loop now speaks of frames that were not kept, because loss is no longer the only reason for that.

The simplest new case pushes 3 frames, stops and pushes 2 more, and expects 0, 1 and 2 with nothing lost. It shows that a stop keeps what is already held. The header supports this expectation, because `Discard` exists to forget what an earlier recording left unread, so unread frames have to outlive the stop. The second new case pushes 2, stops, pushes 3, starts and pushes 2. It expects 0, 1, 5 and 6, whereas a ring that ignored the stop would return 0 to 6, since all seven frames fit in its capacity of 8.

The lost count deserves its own case. With a capacity of 4, a push of 6 keeps 0 to 3 and loses 4 and 5, so the count is 2. The ring is then stopped while it is full, and 3 more frames are offered. The header says that an unarmed push only notes the device rate, so the count must stay at 2. If the ring checked for space before it checked whether it was armed, the count would be 5, and a user could be told of losses in a recording that had already ended.

The last new case combines stopping with draining. A ring of 4 is filled with 0 to 3 and stopped, and 4 and 5 pass by. A pop of 3 then takes 0, 1 and 2 while the ring is still stopped. After the restart, the push of 6 to 10 finds three free places, so it keeps 6, 7 and 8 and loses 9 and 10. The expected result is 0, 1, 2, 3, 6, 7 and 8 with 2 lost. It exercises the pop during a stop, and probably the wrap around the end of the storage as well.

Some wording becomes false once a case can stop the ring. The test's name promises that every frame that fits is kept and the others are counted, which holds only while the ring is armed, so I put `WhileArmed` in front of it. Anyone who selects this test by its full name has to use the new one. The comment above the final checks gets the same qualification, and the comment that refers to "the last case" now names `DropsOnlyWhatDoesNotFit`, because that case no longer comes last.

The mixer test covers the same behaviour from the side of the audio. With the tap still attached, I stop the ring, render 300 frames and expect a pop to return 0. I then arm it again, render another 300 and expect exactly those samples back. I assert the count of 300 before comparing the vectors, because `recorded` still holds the first recording and a short pop would leave old samples in it. The ring's capacity is 1024, so nothing can be lost here.

This block has to leave the ring armed. The check that follows it removes the tap, renders again and explains that the ring stays empty only because the mixer let go of it. If my block ended with a stopped ring, that check would pass for the wrong reason. I therefore stop first and restart second, and the final pop of the block also empties the ring before the tap is removed.

@@ -12,57 +12,87 @@
 namespace {
 
 // Feeds a RecordingRing numbered samples, so that a frame dropped, repeated or out of order shows
-// up in what is popped. The ring stores samples only while armed, keeps what fits and counts the
-// rest until TakeLost reads the count. The last test attaches the ring to a LoopMixer and compares
-// the recording with the rendered audio.
+// up in what is popped. While armed the ring keeps what fits and counts the rest until TakeLost
+// reads the count; while stopped it neither keeps nor counts what is pushed. The last test attaches
+// the ring to a LoopMixer and compares the recording with the rendered audio.
 std::vector<std::int16_t> Ramp(int from, int count) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(from));
     return samples;
 }
 
+// One step of a case. A push offers `frames` frames, numbered on from the push before it, and a
+// pop takes up to that many. Arm and Disarm start and stop what pushes keep, and use no frames.
+struct Step {
+    enum class Action { Push, Pop, Arm, Disarm };
+    Action action;
+    int frames;
+};
+
+Step Push(int frames) { return {Step::Action::Push, frames}; }
+Step Pop(int frames) { return {Step::Action::Pop, frames}; }
+Step Arm() { return {Step::Action::Arm, 0}; }
+Step Disarm() { return {Step::Action::Disarm, 0}; }
+
 struct RingCase {
     const char* name;
     int capacity;
-    std::vector<int> pushes;  // frames per push, numbered on from 0; negative: pop that many
+    std::vector<Step> steps;  // the ring is armed before the first; frames are numbered from 0
     std::vector<std::int16_t> popped;
     std::uint64_t lost;
 };
 
-// In the last case 0 and 1 go in and 0 comes out, leaving three free places of four. The push of 2
-// to 6 then keeps 2, 3 and 4 and loses 5 and 6.
+// In DropsOnlyWhatDoesNotFit 0 and 1 go in and 0 comes out, leaving three free places of four. The
+// push of 2 to 6 then keeps 2, 3 and 4 and loses 5 and 6.
 const RingCase kRingCases[] = {
-    {"FitsWhole", 8, {3, 4}, {0, 1, 2, 3, 4, 5, 6}, 0},
-    {"FullRingCountsTheRest", 4, {3, 3}, {0, 1, 2, 3}, 2},
-    {"WrapsAroundTheEnd", 4, {3, -2, 3}, {0, 1, 2, 3, 4, 5}, 0},
-    {"DropsOnlyWhatDoesNotFit", 4, {2, -1, 5}, {0, 1, 2, 3, 4}, 2},
+    {"FitsWhole", 8, {Push(3), Push(4)}, {0, 1, 2, 3, 4, 5, 6}, 0},
+    {"FullRingCountsTheRest", 4, {Push(3), Push(3)}, {0, 1, 2, 3}, 2},
+    {"WrapsAroundTheEnd", 4, {Push(3), Pop(2), Push(3)}, {0, 1, 2, 3, 4, 5}, 0},
+    {"DropsOnlyWhatDoesNotFit", 4, {Push(2), Pop(1), Push(5)}, {0, 1, 2, 3, 4}, 2},
+    {"StopLeavesWhatWasKept", 8, {Push(3), Disarm(), Push(2)}, {0, 1, 2}, 0},
+    {"SkipsWhatPassesWhileStopped",
+     8,
+     {Push(2), Disarm(), Push(3), Arm(), Push(2)},
+     {0, 1, 5, 6},
+     0},
+    // Only 4 and 5 are lost: 6, 7 and 8 meet a full ring too, but one that is stopped.
+    {"StoppedFullRingCountsNothing", 4, {Push(6), Disarm(), Push(3)}, {0, 1, 2, 3}, 2},
+    // The pop while stopped makes room for 6, 7 and 8; 9 and 10 are lost.
+    {"DrainsWhileStoppedAndFillsAgain",
+     4,
+     {Push(4), Disarm(), Push(2), Pop(3), Arm(), Push(5)},
+     {0, 1, 2, 3, 6, 7, 8},
+     2},
 };
 
 class RecordingRingCases : public ::testing::TestWithParam<RingCase> {};
 
-TEST_P(RecordingRingCases, KeepsEveryFrameThatFitsInOrderAndCountsTheOthers) {
+TEST_P(RecordingRingCases, WhileArmedKeepsEveryFrameThatFitsInOrderAndCountsTheOthers) {
     const RingCase& c = GetParam();
     RecordingRing ring(static_cast<std::size_t>(c.capacity));
     ring.SetArmed(true);
     std::vector<std::int16_t> popped;
     int next = 0;
     std::vector<std::int16_t> buffer(64);
-    for (int step : c.pushes) {
-        if (step >= 0) {
-            const std::vector<std::int16_t> samples = Ramp(next, step);
-            ring.Push(samples.data(), step, 48000);
-            // Numbers advance by the whole push even when part of it was lost, so they count
-            // frames offered, not frames stored.
-            next += step;
+    for (const Step& step : c.steps) {
+        if (step.action == Step::Action::Push) {
+            const std::vector<std::int16_t> samples = Ramp(next, step.frames);
+            ring.Push(samples.data(), step.frames, 48000);
+            // Numbers advance by the whole push even when some or all of it was not kept, so they
+            // count frames offered, not frames stored.
+            next += step.frames;
+        } else if (step.action == Step::Action::Pop) {
+            const std::size_t got = ring.Pop(buffer.data(), static_cast<std::size_t>(step.frames));
+            popped.insert(popped.end(), buffer.begin(), buffer.begin() + got);
         } else {
-            const std::size_t got = ring.Pop(buffer.data(), static_cast<std::size_t>(-step));
-            popped.insert(popped.end(), buffer.begin(), buffer.begin() + got);
+            ring.SetArmed(step.action == Step::Action::Arm);
         }
     }
     // The buffer is larger than any capacity in the cases, so one call drains what is left.
     const std::size_t got = ring.Pop(buffer.data(), buffer.size());
     popped.insert(popped.end(), buffer.begin(), buffer.begin() + got);
-    // Every frame either arrived or was counted as lost.
+    // Every frame offered while armed either arrived or was counted as lost; a frame offered while
+    // stopped did neither.
     EXPECT_EQ(popped, c.popped);
     EXPECT_EQ(ring.TakeLost(), c.lost);
     EXPECT_EQ(ring.TakeLost(), 0u);
@@ -111,6 +141,17 @@
     // Guards against two equal but silent recordings.
     EXPECT_NE(recorded.front(), recorded.back());
 
+    // A stopped ring takes nothing, although the mixer still holds it as its tap.
+    ring.SetArmed(false);
+    mixer.Render(rendered.data(), 300, 48000);
+    EXPECT_EQ(ring.Pop(recorded.data(), recorded.size()), 0u);
+
+    // Armed again, it takes the next render and nothing of the one it missed.
+    ring.SetArmed(true);
+    mixer.Render(rendered.data(), 300, 48000);
+    ASSERT_EQ(ring.Pop(recorded.data(), recorded.size()), 300u);
+    EXPECT_EQ(recorded, rendered);
+
     mixer.SetRecordingTap(nullptr);
     mixer.Render(rendered.data(), 300, 48000);
     // The ring is still armed, so it stays empty only because the mixer let go of it.
